When a plane loses several bullets outside its own frame walk, each RemoveBullet call searches the bullet list again from the beginning, even though such removals tend to hit bullets that sit close together. With a long list and many removals in one frame, almost all of that work repeats the previous search. Make a run of removals of neighbouring bullets cheap, in whichever direction the run goes. The bullets that leave, the resulting list order and the handling of a bullet that is not in the list must stay as they are.

RemoveBullet has two ways to find the slot of a bullet. It first tries walkIndex_, which update sets to i just before it hands over a dead bullet, and that case is a single comparison. If the recorded slot does not hold the bullet, it calls bullets_.getIndex(b), which is presumably a plain scan from slot 0. The frame walk is therefore already well served, and the cost lies in the other case.

That other case gets no help from walkIndex_ today. At the end of update the member goes back to 0, and RemoveBullet itself does not write it. Every call from outside the walk therefore checks slot 0, fails unless the bullet happens to be there, and scans. The second, third and tenth call of a series learn nothing from the ones before them. Who makes such calls is something I still have to check; hit handling is the probable source, and it would make them in bursts.

The removals in a burst are probably not scattered. Code that goes through the list and drops bullets on the way meets its next victim close to the previous one. Because swapRemove moves the last bullet into the freed slot and leaves the others where they are, the neighbours of a removed bullet are still its neighbours afterwards. The slot of the last removal is therefore a good place to start the next search, and the class already has a member that can hold it.

So I let RemoveBullet store the slot it found in walkIndex_, and I replace the hint check and the getIndex call with one search that starts at that slot. The search, slotNear, tests the starting slot first, then one slot further on each side per round. When one end of the list is reached, it finishes the remaining side with a plain loop. The frame walk keeps its single comparison, since the starting slot is the one update has just recorded.

Searching forwards from the hint and wrapping around would be a little simpler, but it only suits callers that go upwards. A caller that goes from the last bullet to the first would find its next bullet one slot below the hint, and a forward search with wrap-around would visit nearly the whole list to get there. Widening to both sides costs one extra comparison per round and treats both directions alike.

The more thorough answer would be to keep the slot inside each bullet, so that no search is needed at all. That means a new field in Bullet, which is laid out carefully by cache line, and every change to the list would have to maintain it. A bullet can also be in a plane's list while being a child of something else, so ownership of that field would need thought. For this problem a better starting point is enough, and it stays inside this class.

Take a list of 400 bullets with walkIndex_ at 0, and remove the ten bullets at slots 200 to 209 in ascending order. Today each call makes one failed check of slot 0 and then a scan; assuming the scan starts at the front, the scans take 201 to 210 comparisons, about 2065 in total with the checks. With the new search the first call still needs 201 comparisons. Each of the nine that follow tests the hint and then the slot above it, so it needs 2, and the total is 219.

In descending order, from slot 209 down to 200, the present cost is the same 2065. The new search needs 210 comparisons for the first bullet. After that it tests the hint, the slot above and the slot below, which is 3 comparisons for each of the other nine and 237 in total. In both directions the saving grows with the distance of the group from the front.

There is a case that gets worse. If the hint is at slot 300 of 400 and the wanted bullet is at slot 0, today's check of slot 0 finds it at once, while the new search visits all 400 slots. No slot is tested twice, however, so a call never costs more than one pass over the list. For a bullet that is not in the list the full pass is needed both before and after, the result is still -1, and neither the list nor the hint is touched.

The starting slot can lie past the end. Removing the bullet at slot 4 of a list of five leaves four bullets and a hint of 4, so slotNear lowers the start to the last valid slot, which is 3. An empty list has no valid slot at all and returns -1 before that subtraction takes place. The hint is stored before swapRemove runs, so nothing in the plane is written after the list gives up its reference to the bullet.

I keep the reset at the end of update, because the last dead bullet of a walk says little about which bullet is removed next; the first search after a frame then runs from the front as it does now. clearBullet gets the same reset, since the old slot means nothing for a list that is filled anew. The member is declared as the place where the bullet walk removes a dead bullet. That is still true but now narrower than its use, so the comment in RemoveBullet states the wider meaning.

Tests should pin down behaviour rather than timing. With a handful of bullets in the list, removing neighbours upwards, downwards and from the two ends in turn should leave exactly the order that swap-and-pop gives for those slots. Removing the last bullet twice in a row covers the start past the end, and removing a bullet that was never added should leave the list unchanged. All of this holds with the present code too, provided a bullet is in the list only once, which is how addOwnBullet is probably used.

@@ -2,11 +2,14 @@
  * Gives a flying actor a picture node that carries its position, hit points that end in an
  * explosion, and a list of its own bullets. Position calls are redirected to the picture, so the
  * world-space boxes are computed by hand from the picture's place. A frame goes through update,
- * which steps the bullets and hands dead ones to RemoveBullet, while damage goes through SubHp to
+ * which steps the bullets and hands dead ones to RemoveBullet. Removals that come from elsewhere
+ * are looked up around the slot of the removal before. Damage goes through SubHp to
  * BlowUp and then ChangeDead. Player-side shots are configured by the firePlayer functions and
  * passed to adoptPlayerShot, which puts them among the children and in the list.
  */
 #include "actors/PlaneParent.h"
+
+#include <algorithm>
 
 #include "actors/Bullet.h"
 #include "actors/BulletML.h"
@@ -51,6 +54,31 @@
 #endif
 }
 
+// The slot of `b` in `list`, or -1 when it is not there. The search starts at `from` and widens by
+// one slot to each side per round, so a bullet close to `from` is found at once whichever side it
+// is on. No slot is tested twice: the worst case is one pass over the list.
+long slotNear(const eng::RefVector<Bullet>& list, const Bullet* b, size_t from) {
+    const size_t n = list.size();
+    if (n == 0) return -1;
+    // The list may have become shorter since `from` was recorded.
+    from = std::min(from, n - 1);
+    Bullet* const* at = list.data();
+    if (at[from] == b) return long(from);
+    // As many rounds as both sides have slots for.
+    const size_t both = std::min(from, n - 1 - from);
+    for (size_t d = 1; d <= both; ++d) {
+        if (at[from + d] == b) return long(from + d);
+        if (at[from - d] == b) return long(from - d);
+    }
+    // One end is reached, so at most one of these loops has anything left. From slot 0 the first
+    // one is a plain search from the front.
+    for (size_t i = from + both + 1; i < n; ++i)
+        if (at[i] == b) return long(i);
+    for (size_t i = from - both; i-- > 0;)
+        if (at[i] == b) return long(i);
+    return -1;
+}
+
 } // namespace
 
 PlaneParent::PlaneParent() { bullets_.reserve(100); }
@@ -165,23 +193,28 @@
         walkIndex_ = i;
         RemoveBullet(b); // the last bullet now sits at i
     });
+    // The last dead bullet of a walk says little about the next removal from outside, so that
+    // search starts at the front.
     walkIndex_ = 0;
 }
 
 void PlaneParent::RemoveBullet(Bullet* b) {
     if (!b) return;
     removeChild(b, true);
-    long index = -1;
-    // The recorded slot is a hint, checked for range and identity; a call from outside the walk
-    // can fall back to the search. A negative index, for a bullet that is not in the list, leaves
-    // the list alone.
-    if (walkIndex_ < bullets_.size() && bullets_[walkIndex_] == b) index = long(walkIndex_);
-    else index = bullets_.getIndex(b);
-    if (index >= 0) bullets_.swapRemove(size_t(index));
+    // The recorded slot is a hint for where to start. Inside the walk it is the bullet's own slot.
+    // Outside the walk it is the slot of the removal before: swapRemove leaves the neighbours of a
+    // removed bullet in place, so a run of removals through the list finds each next one beside
+    // the last, upwards or downwards.
+    const long index = slotNear(bullets_, b, walkIndex_);
+    // A bullet that is not in the list leaves the list and the hint alone.
+    if (index < 0) return;
+    walkIndex_ = size_t(index);
+    bullets_.swapRemove(size_t(index));
 }
 
 void PlaneParent::clearBullet() {
     for (size_t i = bullets_.size(); i-- > 0;) removeChild(bullets_[i], true);
+    walkIndex_ = 0; // the old slot means nothing for the bullets that come next
     bullets_.clear();
 }
 
